The start-up tests log in with an accepted password or cancel the login, but a mistyped password is not covered on either engine. Please cover an operator who gets the password wrong once and then right. The refusal should give one message, leave the login open with nobody logged in, and still let the program reach its message loop. Otherwise a wrong password could be let in unnoticed.

The answer for FrmALogin has two paths today. When the ending is "login" it clicks 取消, and otherwise it types the operator and "abc" and clicks 登陆 once. The rows inside the engine loop therefore cover an accepted login, a cancelled selection and a cancelled login. None of them types a password that the login should refuse. If the login let any password through, these rows would still pass.

The login window's contract is that 登陆 checks the operator and the password, shows a message when either is wrong, and sets the current operator and closes only on success. I want to pin that down inside a whole start, because the steps after the login depend on it. I add one row per engine, with the value "mistyped", the full window list and a loop that runs. It is not an early ending, so the row gets a comment saying so, and the class comment that says rows differ only in where the start ends has to be widened. The wrong password must differ by a letter, since the existing comment says the login ignores letter case: "ABC" would be accepted, so I use "abd".

ModalDriver probably answers a window only once, so the second attempt cannot wait for another call of the answer. Both attempts belong in the same answer. That repeats three steps, so a small local lambda takes the password, sets the operator, fills the field and clicks 登陆. Setting the operator before the password on each attempt also keeps the second try independent of whatever the refusal does to the fields.

The outcome of the refusal has to be noted in the answer and checked after the run. A QVERIFY that fails inside the answer returns from it with the dialog still open, and the program would then wait on that dialog. So a local flag records whether the window is still visible and the current operator is still empty. If the wrong password closes the dialog, the answer returns early, because buttonOf looks for a visible button and would end the whole test run. The flag then stays false and the later check fails in the ordinary way.

After the run, a completed start now requires zero messages, which a mistyped password would break. I make the expected count exact instead of skipping the check: one message for the mistyped row and zero for the other completed starts. For example, with an empty ending only "abc" is typed, the flag stays false and zero messages are expected, as now. With "mistyped", the present answer would just type "abc" and log in at once; the new one types "abd", expects the refusal, then types "abc" and expects the same five windows. I leave the message text unchecked, because the wording is not what this case is about.

@@ -122,8 +122,8 @@
 
 } // namespace
 
-// Each row runs one whole start of the program. Rows differ in where the start ends, and the
-// windows seen so far tell how far it came.
+// Each row runs one whole start of the program. Rows differ in where the start ends or in how the
+// login goes, and the windows seen so far tell how far it came.
 class TestAccountProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -167,6 +167,9 @@
     const QStringList all{"FrmStartup", "FrmSetAccount", "FrmAMain", "FrmALogin", "FrmAlerk"};
     for (const QString &e : engines()) {
         QTest::newRow(qPrintable(e + ": runs to the message loop")) << e << QString() << all << true;
+        // Not an early ending: the login refuses the wrong password, stays open and takes the right
+        // one, so the same windows show.
+        QTest::newRow(qPrintable(e + ": password mistyped once")) << e << "mistyped" << all << true;
         QTest::newRow(qPrintable(e + ": selection cancelled")) << e << "selection" << all.mid(0, 2) << false;
         QTest::newRow(qPrintable(e + ": login cancelled")) << e << "login" << all.mid(0, 4) << false;
     }
@@ -203,16 +206,29 @@
         set->DBGrid1->selectRow(0);
         set->BtnOk->click();
     });
+    // Noted by the login's answer and checked after the run: a check that fails inside the answer
+    // would return with the dialog still open, and the run would then wait on it.
+    bool refused = false;
     driver.answers.insert(QStringLiteral("FrmALogin"), [&](QWidget *w) {
         if (ending == QLatin1String("login")) {
             buttonOf(w, QStringLiteral("取消"))->click();
             return;
         }
+        const auto logIn = [w](const QString &password) {
+            w->findChild<QComboBox *>(QStringLiteral("CbxUsercode"))->setCurrentText(QStringLiteral("收银员"));
+            w->findChild<QLineEdit *>(QStringLiteral("EdtPassword"))->setText(password);
+            buttonOf(w, QStringLiteral("登陆"))->click();
+        };
+        if (ending == QLatin1String("mistyped")) {
+            logIn(QStringLiteral("abd"));
+            refused = w->isVisible() && appSession().currentUserCode.isEmpty();
+            // A wrong password that was let in has closed the dialog: nothing is left to answer.
+            if (!w->isVisible())
+                return;
+        }
         // The operator was stored with a capital in the password and types it in lower case here,
         // so this login also shows that letter case is ignored.
-        w->findChild<QComboBox *>(QStringLiteral("CbxUsercode"))->setCurrentText(QStringLiteral("收银员"));
-        w->findChild<QLineEdit *>(QStringLiteral("EdtPassword"))->setText(QStringLiteral("abc"));
-        buttonOf(w, QStringLiteral("登陆"))->click();
+        logIn(QStringLiteral("abc"));
     });
     driver.answers.insert(QStringLiteral("FrmAlerk"), [](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
 
@@ -252,7 +268,10 @@
     QCOMPARE(code, loopRan ? 3 : 0);
     QCOMPARE(windows.names, shown);
     if (loopRan) {
-        QVERIFY(msgs.requests().isEmpty());
+        // The refused password raises the one message a completed start may show.
+        const bool mistyped = ending == QLatin1String("mistyped");
+        QCOMPARE(refused, mistyped);
+        QCOMPARE(msgs.requests().size(), mistyped ? 1 : 0);
         QCOMPARE(appSession().accountDBName, QStringLiteral("Qel001"));
         // The reminders come after the login and the desktop.
         QVERIFY(ReminderProbe::opened);
